The Steam cases of the game search tests all put the game in one fixed folder name, because the helper that sets up a Steam library writes that name into both the manifest and the disk. A search that ignored the manifest's installdir value and always tried that name would pass them. I want the tests to cover libraries whose manifest names a different folder, including two libraries with different names, and the auto-locate step when such a folder is the single one found. Existing cases should keep their present setup and results.

The helper SteamGame builds a library by writing appmanifest_38410.acf and then creating the game folder under steamapps/common. Both steps use the same literal name, once as the argument to AppManifest and once as the last path component. The manifest and the disk therefore agree, but they always agree on the same text, so no caller of SteamGame can set up a library where that text differs.

That is a gap in what the tests prove. Suppose FindGameFolders checked that a manifest exists and then opened the fixed folder name without reading installdir. For a library made by SteamGame, that shortcut finds exactly the folder the helper returns, so the expectation holds. The installdir value is the part of the manifest that says where the game is, and a test should fail when it is not honoured.

The smallest fix is a second parameter on SteamGame, defaulting to the present name. Game, right above it, already takes its executable name as a defaulted const char*, so this follows the same style. Calls with one argument still write the same manifest and return the same path. I prefer this to writing the manifest and the executable by hand in each new case, because then the two names could drift apart within a case. The parameter feeds both places, so the folder returned is always the one the manifest names. The comment above the helper mentions the fixed name and has to change with it.

With the present lines, a library at .local/share/Steam can only come back from SteamGame with the fixed name under steamapps/common. With the new parameter, passing "Classic RPG" writes installdir as "Classic RPG" and returns steamapps/common/Classic RPG. In the first new case I also put an executable in the usual folder, using Game directly. A search that follows the manifest reports only the Classic RPG folder. One that assumes the usual name reports the wrong folder, and one that scans everything under common reports two, so both mistakes fail the comparison.

The second case covers two libraries, Steam's own folder and one on the second drive, joined by a libraryfolders.vdf that lists both. Their manifests say "Classic RPG" and "Second Copy". I add a Classic RPG folder with an executable to the second library as well, although its manifest does not name it. If the search kept the first installdir it read and applied it to the next library, it would report that extra folder and miss Second Copy. The expected list is Steam's own folder first and then the second drive's, which is the order in which the file lists them.

The table compares folder texts, so I also want one separate test for what surrounds them. With a single library whose manifest says "Classic RPG", the result should have Recorded false, that one folder, and the store "Steam". GameSearch.h describes Recorded as whether the game's own installer left its entry, and nothing in this setup writes one.

The same test then calls AutoLocateGameFolder. Its contract is to return the folder found and to ask only where several are found, and PickOne is documented as taking at least two choices. With one folder, the call should return it, pickers.offered should stay empty, and messages.shown should stay empty too. The neighbouring test about several folders covers the asking side, so the two complement each other.

I leave out a manifest that names a folder which does not exist while the usual one holds the game. The expected result there is probably an empty list, but I would need to check the search itself before pinning that down. In every new setup the named folder really holds an executable, so the expectations rest on the meaning of installdir and on the documented contracts. Only the tests change, and the search should pass them as it stands.

@@ -94,11 +94,11 @@
         WriteFile(folder / exe, "MZ");
         return folder;
     }
-    // A Steam library holding the game with its manifest, in the folder "Fallout 2".
-    fs::path SteamGame(const fs::path& library) const {
-        WriteFile(library / "steamapps" / "appmanifest_38410.acf", AppManifest("Fallout 2"));
+    // A Steam library holding the game with its manifest, in the folder the manifest names.
+    fs::path SteamGame(const fs::path& library, const char* installdir = "Fallout 2") const {
+        WriteFile(library / "steamapps" / "appmanifest_38410.acf", AppManifest(installdir));
         // The executable's name is in capitals here, unlike Game's default.
-        return Game(library / "steamapps" / "common" / "Fallout 2", "FALLOUT2.EXE");
+        return Game(library / "steamapps" / "common" / installdir, "FALLOUT2.EXE");
     }
     void GogRecord(RegistryView view, const std::string& game, const fs::path& folder,
                    const char* name = "Fallout 2") {
@@ -180,6 +180,14 @@
              return std::vector{t.SteamGame(t.Home() / ".var" / "app" / "com.valvesoftware.Steam" /
                                             ".local" / "share" / "Steam")};
          }},
+        {"a Steam manifest naming another folder than the usual one",
+         [](Machine& t) {
+             const fs::path steam = t.Home() / ".local" / "share" / "Steam";
+             // The usual folder holds an executable too, but the manifest does not name it, so
+             // only the manifest's folder is expected.
+             t.Game(steam / "steamapps" / "common" / "Fallout 2");
+             return std::vector{t.SteamGame(steam, "Classic RPG")};
+         }},
         {"Heroic's list of installed GOG games",
          [](Machine& t) {
              const fs::path game = t.Game(t.Home() / "Games" / "Heroic" / "Fallout 2");
@@ -203,6 +211,18 @@
              // each folder once, in the order first found.
              t.GogRecord(RegistryView::Bits64, "1440151285", first);  // the same folder again
              return std::vector{first, second};
+         }},
+        {"two Steam libraries whose manifests name different folders",
+         [](Machine& t) {
+             const fs::path steam = t.Home() / ".local" / "share" / "Steam";
+             const fs::path library = t.Drive2() / "SteamLibrary";
+             WriteFile(steam / "steamapps" / "libraryfolders.vdf",
+                       LibraryFolders({steam, library}));
+             // The second library also has a folder with the first one's name; its own manifest
+             // names another, so that folder is not expected.
+             t.Game(library / "steamapps" / "common" / "Classic RPG");
+             return std::vector{t.SteamGame(steam, "Classic RPG"),
+                                t.SteamGame(library, "Second Copy")};
          }},
         {"records naming folders without the game are passed over",
          [](Machine& t) {
@@ -267,6 +287,22 @@
     const FoundGameFolders found = FindGameFolders(m.registry_, m.environment_);
     EXPECT_TRUE(found.Recorded);
     EXPECT_EQ(found.Folders, std::vector<std::string>{"77"});
+}
+
+TEST(GameSearch, AutoLocateTakesTheOneFolderASteamManifestNames) {
+    Machine m;
+    const fs::path game = m.SteamGame(m.Home() / ".local" / "share" / "Steam", "Classic RPG");
+    const FoundGameFolders found = FindGameFolders(m.registry_, m.environment_);
+    EXPECT_FALSE(found.Recorded);
+    EXPECT_EQ(found.Folders, Display({game}));
+    EXPECT_EQ(found.Stores, std::vector<std::string>{"Steam"});
+    // A single folder leaves nothing to choose, so it comes back without a pick or a message.
+    FakePickers pickers;
+    FakeMessageBox messages;
+    EXPECT_EQ(AutoLocateGameFolder(m.registry_, m.environment_, pickers, messages),
+              PathToDisplay(game));
+    EXPECT_TRUE(pickers.offered.empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(GameSearch, AutoLocateAsksWhichWhenSeveralAreFound) {
